The Shift JIS tests leave part of the records::sjis interface unchecked. No search starts anywhere but at the beginning of the text, nothing is expected of contains, toUtf8 or bytesOf, and the edges of the lead byte ranges are not pinned. Replacements that grow, vanish or search for a double-byte character are missing too, as is a sweep of printable ASCII and half-width katakana. A regression there could corrupt text silently. Please extend the tests to cover these cases, keeping all existing checks and leaving the helpers as they are.

The present checks concentrate on the central risk of Shift JIS, a trail byte that looks like ASCII. The find table covers that well, but its loop calls indexOf with a haystack and a needle only, so each search begins at position 0. The helper also takes a start position, which must itself be a character boundary, and nothing in that loop would notice if the argument were ignored.

A small example shows the gap. For the text "a,b,c" and the needle ",", the present call returns 1, and so would an indexOf that ignored its start position. With a start of 2 the right answer is 3, because the commas stand at 1 and 3. A function that ignored the start would still return 1 and fail the new case. A start of 4 must give -1.

The start position also has to work together with the pair rule. I take the bytes 5C 83 5C 5C, which are a backslash, ソ and another backslash, and start at 1. The byte at 2 equals a backslash but belongs to ソ, so the expected position is 3. A plain byte search from 1 would answer 2. This one case therefore tells a character-aligned search from a byte search that merely honours the start.

I could write a separate test for these searches, but the table already holds a name, a haystack, a needle and an expected position. A from member with a default of 0 fits after expected, so the existing rows keep their meaning without being touched. Putting the member earlier would force a value into every row for no benefit.

Passing the start in every call would have a cost, since the two-argument form of indexOf would lose its direct check. I therefore keep that call for the rows whose from is 0, next to the three-argument one. The same branch is the right place for contains, which takes no start and must be true exactly when the expected position is not negative. For rows with a later start that comparison would be wrong: "a,b,c" contains a comma even though a search from 4 finds none.

The character walk test uses 0x83 and 0x81 as lead bytes, which says little about where the ranges end. The helper accepts 0x81 to 0x9F and 0xE0 to 0xFC. I want both ends of each range accepted and the neighbours 0x80, 0xA0, 0xDF and 0xFD refused, along with a few ordinary values. An error of one at an edge would turn a half-width katakana into a lead byte, or split a real pair.

The walk test also passes a whole QByteArray to charLength each time. There is a form that takes a pointer and a size, and there the size alone must decide where the text ends. In the test text, ソ starts at position 1. With a size of 3 its length is 2, but with a size of 2 the lead byte is the last one and its length is 1, although the 0x5C still follows in memory. Both expectations can share the buffer that the test already has.

For replaceAll, the present cases replace one byte by another, shrink "aaa" to "ba", or leave the text alone. They do not show that a replacement which contains the search text is left unsearched. Turning "," into ",," in "a,b" must give "a,,b" and stop there. An empty replacement must turn "a,b," into "ab". I also add double-byte search text: A0 82 spans two characters in 82 A0 82 A2 and must match nothing, while 82 A2 is a whole character and is replaced. I leave out empty search text, because the helper's description does not spell out that result for replacement.

The decoding tests look at toUnicode alone, while toUtf8 promises the same text as UTF-8 bytes. I prefer to write the expected bytes out rather than compare the two helpers in these examples, because a shared mistake would then still show. So 83 5C must give E3 82 BD, F9 D3 must give EE 9C AE for U+E72E, and B1 must give EF BD B1. For undecodable input, the text with the invalid trail byte must give EF BF BD between "a" and "z", and the embedded NUL must survive with its explicit size of 3.

On the encoding side, fromUnicode separates empty text from refused text, since one gives an empty array and the other no value. bytesOf deliberately gives up that distinction and returns empty bytes for both. The new checks record that the dog emoji text yields an empty array, not the bytes of ポチ, and that an encodable text gives its normal bytes. They also state that an empty QString is encodable, which follows from the existing expectation that it encodes to an empty array.

The double-byte sweep has no single-byte counterpart, so I add one with exact code points. Printable ASCII from 0x20 to 0x7E must keep its codes. That matters most for the backslash and the tilde, which some Shift JIS tables map to other characters. The bytes 0xA1 to 0xDF must become U+FF61 to U+FF9F in order. Each character is also compared in UTF-8 and must encode back to its one byte. A small local lambda keeps the three expectations the same for both ranges.

I leave the control codes, 0x80 and the bytes above 0xFC out of that sweep. Converters tend to differ on them, and the helpers' description does not state a result for each one. A test should not invent a promise there, so its name says printable and its comment gives the ranges.

The opening comment has to follow, because it speaks of indexOf and replaceAll only and of a single sweep. It should also say how toUtf8 and bytesOf relate to the two main conversions. No helper changes, and each new expectation follows from the documented behaviour or from a check that already stands, so the extended tests should pass against the helpers as they are. I still have to build and run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * These tests check the records::sjis helpers, which treat a QByteArray as Shift JIS text.
- * charLength steps over one whole character at a time. indexOf and replaceAll match only at
- * character starts, so a byte inside a double-byte character is never taken for an ASCII one.
- * toUnicode and fromUnicode convert as Windows code page 932 does, with U+FFFD for undecodable
- * bytes and no value at all for text that cannot be encoded. A sweep over every double-byte code
- * checks that decoding and encoding agree.
+ * charLength steps over one whole character at a time. indexOf, contains and replaceAll match
+ * only at character starts, so a byte inside a double-byte character is never taken for an ASCII
+ * one. toUnicode and fromUnicode convert as Windows code page 932 does, with U+FFFD for
+ * undecodable bytes and no value at all for text that cannot be encoded. toUtf8 and bytesOf must
+ * follow them, with the text in UTF-8 and with empty bytes in place of no value. Sweeps over the
+ * printable single-byte codes and every double-byte code check that decoding and encoding agree.
  */
 #include "records/Sjis.h"
 
@@ -23,6 +24,21 @@
     EXPECT_EQ(records::sjis::charLength(text, 1), 2);
     EXPECT_EQ(records::sjis::charLength(text, 3), 1);
     EXPECT_EQ(records::sjis::charLength(text, 4), 1);
+    // With a pointer, the given size decides where the text ends, not the bytes that follow: cut
+    // after its lead byte, ソ is no longer a pair.
+    EXPECT_EQ(records::sjis::charLength(text.constData(), 3, 1), 2);
+    EXPECT_EQ(records::sjis::charLength(text.constData(), 2, 1), 1);
+}
+
+TEST(Sjis, LeadBytesFillTwoRanges) {
+    // Both ends of each range, then the bytes just outside them and a few ordinary ones. The
+    // half-width katakana between the ranges are characters of one byte.
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(records::sjis::isLeadByte(byte)) << std::hex << byte;
+    }
+    for (const int byte : {0x00, 0x5C, 0x7F, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(records::sjis::isLeadByte(byte)) << std::hex << byte;
+    }
 }
 
 // name labels a failing case; expected is -1 where no match may be found.
@@ -31,6 +47,7 @@
     QByteArray haystack;
     QByteArray needle;
     qsizetype expected;
+    qsizetype from = 0;  // where the search starts, always a character boundary
 };
 
 TEST(Sjis, FindNeverMatchesInsideADoubleByteCharacter) {
@@ -51,9 +68,20 @@
         {"empty needle", QByteArray("abc"), QByteArray(), -1},
         {"needle longer than text", QByteArray("ab"), QByteArray("abc"), -1},
         {"lone lead byte at the end", QByteArray("ab\x81"), QByteArray("\x81"), 2},
+        {"start at a match", QByteArray("a,b,c"), QByteArray(","), 1, 1},
+        {"start past the first match", QByteArray("a,b,c"), QByteArray(","), 3, 2},
+        {"start past the last match", QByteArray("a,b,c"), QByteArray(","), -1, 4},
+        {"start at ソ", QByteArray("\\\x83\x5C\\"), QByteArray("\\"), 3, 1},
+        {"start at the end of the text", QByteArray("ab"), QByteArray("b"), -1, 2},
+        {"empty needle from the middle", QByteArray("abc"), QByteArray(), -1, 1},
     };
     for (const FindCase& c : cases) {
-        EXPECT_EQ(records::sjis::indexOf(c.haystack, c.needle), c.expected) << c.name;
+        EXPECT_EQ(records::sjis::indexOf(c.haystack, c.needle, c.from), c.expected) << c.name;
+        // Without a start position the search covers the whole text, as contains always does.
+        if (c.from == 0) {
+            EXPECT_EQ(records::sjis::indexOf(c.haystack, c.needle), c.expected) << c.name;
+            EXPECT_EQ(records::sjis::contains(c.haystack, c.needle), c.expected >= 0) << c.name;
+        }
     }
 }
 
@@ -65,6 +93,14 @@
     EXPECT_EQ(records::sjis::replaceAll("aaa", "aa", "b"), QByteArray("ba"));
     EXPECT_EQ(records::sjis::replaceAll("abc", "x", "y"), QByteArray("abc"));
     EXPECT_EQ(records::sjis::replaceAll("", "x", "y"), QByteArray());
+    // The replacement is not searched again, and it may be empty. Double-byte search text matches
+    // whole characters only, too.
+    EXPECT_EQ(records::sjis::replaceAll("a,b", ",", ",,"), QByteArray("a,,b"));
+    EXPECT_EQ(records::sjis::replaceAll("a,b,", ",", ""), QByteArray("ab"));
+    EXPECT_EQ(records::sjis::replaceAll("\x82\xA0\x82\xA2", "\xA0\x82", "x"),
+              QByteArray("\x82\xA0\x82\xA2"));
+    EXPECT_EQ(records::sjis::replaceAll("\x82\xA0\x82\xA2", "\x82\xA2", "\x83\x5C"),
+              QByteArray("\x82\xA0\x83\x5C"));
 }
 
 TEST(Sjis, DecodesAsWindowsCodePage932) {
@@ -76,6 +112,10 @@
     EXPECT_EQ(records::sjis::toUnicode("\xFA\x40"), QStringLiteral("ⅰ"));  // IBM extension
     EXPECT_EQ(records::sjis::toUnicode("\x83\x5C\x95\x5C"), QStringLiteral("ソ表"));
     EXPECT_EQ(records::sjis::toUnicode("\xB1"), QStringLiteral("ｱ"));
+    // toUtf8 gives the same characters; the bytes are spelled out to be independent of toUnicode.
+    EXPECT_EQ(records::sjis::toUtf8("\x83\x5C"), QByteArray("\xE3\x82\xBD"));  // ソ
+    EXPECT_EQ(records::sjis::toUtf8("\xF9\xD3"), QByteArray("\xEE\x9C\xAE"));  // U+E72E
+    EXPECT_EQ(records::sjis::toUtf8("\xB1"), QByteArray("\xEF\xBD\xB1"));      // ｱ
 }
 
 TEST(Sjis, UndecodableBytesShowAsReplacementCharacters) {
@@ -86,6 +126,10 @@
     EXPECT_EQ(records::sjis::toUnicode(QByteArray("ab\x81")), QStringLiteral("ab\uFFFD"));
     EXPECT_EQ(records::sjis::toUnicode(QByteArray("\xA0x", 2)), QStringLiteral("\uFFFDx"));
     EXPECT_EQ(records::sjis::toUnicode(QByteArray("a\0b", 3)), QString::fromUtf8("a\0b", 3));
+    // In UTF-8 each U+FFFD takes three bytes, and the NUL does not end the text either.
+    EXPECT_EQ(records::sjis::toUtf8(QByteArray("a\x81\x20z")), QByteArray("a\xEF\xBF\xBDz"));
+    EXPECT_EQ(records::sjis::toUtf8(QByteArray("ab\x81")), QByteArray("ab\xEF\xBF\xBD"));
+    EXPECT_EQ(records::sjis::toUtf8(QByteArray("a\0b", 3)), QByteArray("a\0b", 3));
 }
 
 TEST(Sjis, EncodesAndRefusesTextWithoutAShiftJisForm) {
@@ -98,6 +142,28 @@
     EXPECT_FALSE(records::sjis::fromUnicode(QStringLiteral("ポチ🐶")).has_value());
     EXPECT_FALSE(records::sjis::isEncodable(QStringLiteral("한국")));
     EXPECT_TRUE(records::sjis::isEncodable(QStringLiteral("ｱｲｳ ABC ①")));
+    EXPECT_TRUE(records::sjis::isEncodable(QString()));
+    // bytesOf gives empty bytes for refused text, again never a partial encoding.
+    EXPECT_EQ(records::sjis::bytesOf(QStringLiteral("ソ")), QByteArray("\x83\x5C"));
+    EXPECT_EQ(records::sjis::bytesOf(QStringLiteral("ポチ🐶")), QByteArray());
+}
+
+TEST(Sjis, PrintableSingleByteCharactersRoundTrip) {
+    // ASCII 0x20-0x7E keeps its codes, backslash and tilde included, and the half-width katakana
+    // 0xA1-0xDF are U+FF61-U+FF9F in the same order. Each encodes back to its one byte.
+    const auto check = [](int byte, int codePoint) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString text = QString(QChar(codePoint));
+        EXPECT_EQ(records::sjis::toUnicode(bytes), text) << std::hex << byte;
+        EXPECT_EQ(records::sjis::toUtf8(bytes), text.toUtf8()) << std::hex << byte;
+        EXPECT_EQ(records::sjis::fromUnicode(text), bytes) << std::hex << byte;
+    };
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        check(byte, byte);
+    }
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        check(byte, 0xFF61 + (byte - 0xA1));
+    }
 }
 
 TEST(Sjis, EveryDoubleByteCharacterRoundTrips) {
